The lobby works out the desk list's lower edge separately for the list and for the details panel, so changing the spacing in one place silently alters the gap between them. Give that layout a single source, with everything staying where it is on screen.

The list is placed at win.height - kTopBarHeight - DeskList::VIEW_HEIGHT - 4, and buildDetails() repeats the same sum with 10 in place of 4 to get the panel's top. The 10 is really two distances: the 4 that the list already keeps from the top bar, plus a gap of 6 under the list. Only a comment beside the list's position explains this, and nothing in the code enforces it. The panel's bottom edge uses another bare 6, this time above the bottom bar.

I name the two distances kListGap and kPanelGap and put the shared sum into a small helper, deskListBottom(), which takes the window height. The list is placed at its result, and the panel's top is that result less kPanelGap. I could instead have buildDetails() read deskList_->getPositionY(), but then the panel would depend on the list having been built and placed first. A function of the window height has no such ordering requirement. I use kPanelGap for the bottom edge as well, because it is the same margin on the panel's other side. The comment about 10 instead of 4 goes, since it would describe arithmetic that no longer exists.

Suppose the window height is 640 and VIEW_HEIGHT is 300. Today the list sits at 640 - 72 - 300 - 4 = 264 and the panel's top is 258. With the helper the list is still at 264 and the top is 264 - 6 = 258. The bottom stays at 84 + 6 = 90, so the panel height is 168 either way, and the comment that gives the margins as 172 in total remains true. The difference shows when the spacing changes. If the list's gap becomes 8, the present code moves the list to 260 but leaves the panel's top at 258, so only 2 is left between them. With kListGap at 8 the top follows to 254 and the gap of 6 survives.

I keep the order of the subtractions in the helper. The panel's top now subtracts 4 and then 6 rather than 10 at once, which is exact for whole-number sizes and could differ only by float rounding for a fractional window height. A test could pin the list's y position against the window height and check that the panel's upper edge lies 6 below it, using a small float tolerance.

@@ -50,6 +50,15 @@
 
 constexpr float kTopBarHeight = 72;
 constexpr float kBottomBarHeight = 84;
+// The space between the top bar and the desk list.
+constexpr float kListGap = 4;
+// The space the details panel keeps from the desk list above it and from the bottom bar below it.
+constexpr float kPanelGap = 6;
+// The y of the desk list's lower edge: the list is placed there, and the details panel is measured
+// from it.
+float deskListBottom(float windowHeight) {
+    return windowHeight - kTopBarHeight - DeskList::VIEW_HEIGHT - kListGap;
+}
 constexpr float kIconSize = 60;
 constexpr float kAvatarSize = 56;
 // Equal to the z of the bottom buttons and the avatar picture, so the dialogs' place above those
@@ -109,10 +118,7 @@
 
     buildTopBar();
     auto list = DeskList::create(win.width);
-    // The position is the list's lower edge: top bar, list height and a gap of 4 taken off the
-    // window height. buildDetails() starts from the same sum with 10 instead of 4, which leaves 6
-    // between the list and the panel.
-    list->setPosition(0, win.height - kTopBarHeight - DeskList::VIEW_HEIGHT - 4);
+    list->setPosition(0, deskListBottom(win.height));
     deskList_ = list.get();
     list->setName("desk_list");
     addChild(list, 1);
@@ -275,8 +281,8 @@
 
 void HallLayer::buildDetails() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float top = win.height - kTopBarHeight - DeskList::VIEW_HEIGHT - 10;
-    const float bottom = kBottomBarHeight + 6;
+    const float top = deskListBottom(win.height) - kPanelGap;
+    const float bottom = kBottomBarHeight + kPanelGap;
     // What remains between the list and the bottom bar. With the margins it comes to the window
     // height less DeskList::VIEW_HEIGHT less 172, so a taller list or bar shrinks this panel and
     // draws the two rows together.
